The interface tests probe many screen points for containment, but in the turned, scaled and skewed layouts they never check which local coordinates a point converts to, or where a local point lands on screen. A conversion fault that leaves the yes/no answer right would pass there. Please check the conversion in both directions in those layouts, on the different screen sizes, and for points outside the element. Please also cover collapsed height, a zero scale on the element itself, negative size, mirrored elements, uneven scale combined with a turn, and different pivots. Keep the existing checks.

The containment cases ask one question of each screen point: is it in or out? `expectProbes` calls `containsScreenPoint` and compares a bool, and the loop over the skewed chain does the same. A bool carries little information. A point such as {640, 425} is inside the turned needle for a whole range of local coordinates, so the check cannot tell whether the point became the right ones.

The program also offers `screenPointToLocalPointInRectangle` and `localPointToScreenPoint`. They are documented as working in canvas units about the pivot, and the inverse conversion goes through the canvas scale and every parent's position, rotation and scale. Containment is described as that inverse followed by a test against the rect. The layouts that are interesting for containment are therefore just as interesting for the conversion, and setting them up again in separate tests would only duplicate them.

I want one small helper that takes a local point and the screen point it belongs to, and checks both directions. The inverse must return true and give the local point, and the forward conversion must give the screen point. A round trip alone is not enough, because two functions that share the same mistake, such as a missing parent, would cancel each other out. With both ends of the pair worked out independently, each direction is held to a fixed value.

The round trip is still worth having where no hand-worked value exists, so `expectProbes` gets one for each probe. It converts `p.at` to local coordinates, converts the result back, and expects the same pixel again within the default tolerance of `expectNear`, which is 1e-3. That costs nothing per probe in the tables, and every caller of `expectProbes` gains it.

For the hand-worked pairs, the turned needle is a good example. Its centre is at {640, 410}, and after the quarter turn its own x axis points up while its y axis points left. Today {640, 425} only has to answer true. With the pairs, the screen point {640, 430} must convert to local {20, 0}, and {635, 410} must convert to {0, 5}. An implementation that swapped the sign of the y axis would keep every existing probe happy, because the needle is symmetrical about its centre, but it would fail the second pair.

The scaled panel shows the same gap with units. The button's centre is {1110, 570}, one local unit is 3 pixels across and 0.75 pixels up, and its half extent is 10 units each way. Local {10, 10} must therefore land on {1140, 577.5}. The point {960, 540}, well outside the button, must convert to {-50, -40}. Conversion is defined for points beyond the rect, and a pair out there also catches an unwanted clamp to the edges.

The table of screen sizes needs pairs too. The element there has its pivot at its lower left corner, so `left, bottom` is local {0, 0} and `right, top` is {200, 100} on each screen, even though the pixel values differ. On the 1920 x 1080 screen the upper right corner is {450, 225} in pixels. If the canvas scale were left out, the conversion would give numbers that differ from screen to screen.

In the skewed chain the expected local point already falls out of the existing arithmetic. The loop solves for `s` and `t`, the fractions along the two sides that meet at `c[0]`. Multiplying them by the element's size and adding the local lower left corner gives the local coordinates. The size follows from the layout rules: the anchors span a's full 300 units of width and half of its 180 units of height, and the size delta adds -40 and 30, which makes 260 x 120. I pin that size first, so that a layout error shows up as such, and then tie the four local corners to the four world corners.

Tolerance needs care in that loop. The probe points reach 2560 pixels, and `s` and `t` can be around ten for the far ones, so rounding in the corners is magnified by the extrapolation. Float spacing near 1000 is about 6e-5, and after magnification I estimate errors of around a hundredth of a unit or pixel. A tolerance of 0.1 leaves room for that and is still tiny compared with the error from a wrong angle or scale.

Points close to an edge are a different matter. Containment jumps from true to false there, so the loop rightly refuses to compare it within a thousandth of a side. The conversion has no such jump, so it can be compared at all 2000 points, before the `continue`. The comment that says such points are skipped would then be misleading, and it has to say that containment is what goes uncompared there.

For collapsed elements the present test covers zero width on the parent, where the call returns false and leaves `local` at {7, 7}. The documentation promises the same whenever some scale on the way is zero, so I want zero height on the parent and a zero scale on the element itself as well. The forward direction needs no inverse, so with zero width local {30, 10} should still land on {640, 370}. Once the scales are restored, a normal pair must work again. I leave the zero depth scale to its existing containment check, since the wording of the documentation is less clear about the conversion in that case.

Two more cases separate the conversion from the rect. An element of size {-20, 20} contains nothing, yet its pivot is still a valid origin, so {650, 365} converts to {10, 5}. A mirrored element of 100 x 100 with x scale -1 has its local left edge at screen x 690 and its right edge at 590. Because the edge rule is applied in local space, 690 is inside and 590 is outside, which is the reverse of an unmirrored element. Both numbers are exact in binary, so they can be probed directly.

The turn and the pivot complete the conversion tests. The turned element is checked at one point on its own x axis, which says nothing about y. Local {20, -30} exercises both axes and must land on {670, 380}. With scales 2 and 0.5 along the element's own axes it must land on {655, 400}, which fixes the order of scale and turn. For the pivot, an element at 200 units on a screen of scale 1.5 must keep local {0, 0} at {300, 300} for several pivots, while its corners move by the pivot's share of the size.

All existing assertions stay as they are, and the random sequence is drawn in the same order, so the containment counts after the loop keep their meaning. The expected values come from the layout rules and from the documented behaviour of the conversion functions. I still have to run the suite to confirm that the tolerances hold on the build's floating-point settings.

@@ -3,6 +3,7 @@
  * coordinates. Elements are placed in canvas units; the canvas scale, the pivot and the rotation
  * and scale of the parents together decide where they land in pixels. Simple layouts have their
  * edges worked out by hand, while a skewed chain is compared with getWorldCorners at many points.
+ * The conversion is checked both ways, from pixels to canvas units and back, in the same layouts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using uitest::Placement;
 using uitest::UiScene;
+
+// Checks a pair of matching points in both directions: `screen` must convert to `local`, and
+// `local` must land on `screen`. Both are given by the caller, so an error shared by the two
+// functions cannot cancel out. The tolerance counts canvas units one way and pixels the other.
+void expectPair(const RectTransform& rt, Vector2 local, Vector2 screen, float tol = 1e-3f) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+  Vector2 converted;
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(rt, screen, converted));
+  uitest::expectNear(converted, local, tol);
+  uitest::expectNear(localPointToScreenPoint(rt, local), screen, tol);
+}
 
 // A 200 x 100 element whose lower-left corner sits 100 right and 50 up from the canvas's lower
 // left corner (canvas units), on screens of several sizes.
@@ -50,6 +62,12 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(containsScreenPoint(rt, {p.x, p.y}), p.inside) << "at " << p.x << ", " << p.y;
+  // The pivot is the lower left corner, so in canvas units the element runs from (0, 0) to
+  // (200, 100) whatever the screen. The last point lies outside it and converts all the same.
+  expectPair(rt, {0, 0}, {left, bottom});
+  expectPair(rt, {200, 100}, {right, top});
+  expectPair(rt, {100, 50}, {midX, midY});
+  expectPair(rt, {-20, 110}, {left - 20 * c.s, top + 10 * c.s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgesOnEveryScreen,
@@ -64,9 +82,15 @@
   bool inside;
 };
 
+// Besides containment, every probe must survive the trip into local space and back.
 void expectProbes(const RectTransform& rt, const std::vector<Probe>& probes) {
-  for (const Probe& p : probes)
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << "probe " << p.at.x << ", " << p.at.y);
     EXPECT_EQ(containsScreenPoint(rt, p.at), p.inside) << "at " << p.at.x << ", " << p.at.y;
+    Vector2 local;
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(rt, p.at, local));
+    uitest::expectNear(localPointToScreenPoint(rt, local), p.at);
+  }
 }
 
 // Turned edges are subject to rounding, so the probes sit 0.01 to either side of them. Unturned
@@ -93,6 +117,11 @@
                            {{655, 410}, false},  // inside the unturned needle only
                            {{640, 425}, true},   // inside the turned needle only
                        });
+  // The needle's own x axis points up the screen and its y axis points left.
+  expectPair(needle, {20, 0}, {640, 430});
+  expectPair(needle, {0, 5}, {635, 410});
+  expectPair(needle, {-20, -5}, {645, 390});
+  expectPair(needle, {-50, 0}, {640, 360});  // the dial's centre, beyond the needle
 }
 
 // Without rotation, and with scales 1.5, 2 and 0.5 that are exact in binary, the edges can be
@@ -112,6 +141,11 @@
                         {{1079.9f, 570}, false},
                         {{1139.9f, 577.4f}, true},
                     });
+  // One local unit is 3 pixels across and 0.75 pixels up.
+  expectPair(btn, {0, 0}, {1110, 570});
+  expectPair(btn, {-10, -10}, {1080, 562.5f});
+  expectPair(btn, {10, 10}, {1140, 577.5f});
+  expectPair(btn, {-50, -40}, {960, 540});  // the panel's centre, beyond the button
 }
 
 // A turned child under an unevenly scaled parent becomes a skewed parallelogram, so the expected
@@ -132,6 +166,18 @@
   // near zero.
   float det = u.x * v.y - u.y * v.x;
   ASSERT_GT(std::fabs(det), 1.0f);
+  // The anchors span a's full width of 300 and half its height of 180; the size delta adds
+  // (-40, 30).
+  const Vector2 size = b.size();
+  uitest::expectNear(size, {260, 120});
+  // The local corners in the order of getWorldCorners: bottom-left, top-left, top-right,
+  // bottom-right.
+  const Vector2 low{-b.pivot.x * size.x, -b.pivot.y * size.y};
+  const Vector2 high = low + size;
+  const Vector2 localCorners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+  // Far points lie many side lengths away, which magnifies the rounding of the corners.
+  const float tol = 0.1f;
+  for (size_t i = 0; i < c.size(); ++i) expectPair(b, localCorners[i], c[i], tol);
   Random rng(7);
   int inside = 0, checked = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -141,11 +187,14 @@
     // 0 and 1.
     float s = (d.x * v.y - d.y * v.x) / det;
     float t = (u.x * d.y - u.y * d.x) / det;
+    // s and t are fractions of the element's size, counted from its lower left corner. The
+    // conversion does not jump at an edge, so it is compared at every point.
+    expectPair(b, {low.x + s * size.x, low.y + t * size.y}, p, tol);
     const float m = 1e-3f;
     bool clearlyIn = s > m && s < 1 - m && t > m && t < 1 - m;
     bool clearlyOut = s < -m || s > 1 + m || t < -m || t > 1 + m;
     // Within a thousandth of a side from an edge, rounding may put the two methods on different
-    // sides, so such points are skipped.
+    // sides, so containment is not compared at such points.
     if (!clearlyIn && !clearlyOut) continue;
     ++checked;
     inside += clearlyIn;
@@ -168,6 +217,22 @@
   Vector2 local{7, 7};
   EXPECT_FALSE(screenPointToLocalPointInRectangle(btn, {640, 360}, local));
   EXPECT_EQ(local, Vector2(7, 7));
+  // The other direction needs no inverse: x collapses onto the panel's centre, y is kept.
+  uitest::expectNear(localPointToScreenPoint(btn, {30, 10}), {640, 370});
+  // Zero height is as final as zero width.
+  panel.setLocalScale({1.0f, 0.0f, 1.0f});
+  EXPECT_FALSE(containsScreenPoint(btn, {640, 360}));
+  EXPECT_FALSE(screenPointToLocalPointInRectangle(btn, {640, 360}, local));
+  EXPECT_EQ(local, Vector2(7, 7));
+  // So is a zero scale on the element itself, below a parent of full size.
+  panel.setLocalScale({1.0f, 1.0f, 1.0f});
+  btn.setLocalScale({0.0f, 1.0f, 1.0f});
+  EXPECT_FALSE(containsScreenPoint(btn, {640, 360}));
+  EXPECT_FALSE(screenPointToLocalPointInRectangle(btn, {640, 360}, local));
+  EXPECT_EQ(local, Vector2(7, 7));
+  // With the scales restored the element converts points again.
+  btn.setLocalScale({1.0f, 1.0f, 1.0f});
+  expectPair(btn, {10, -20}, {650, 340});
   // A zero depth scale does not matter to a flat element.
   panel.setLocalScale({1.0f, 1.0f, 0.0f});
   EXPECT_TRUE(containsScreenPoint(btn, {640, 360}));
@@ -177,6 +242,27 @@
   UiScene ui;
   RectTransform& rt = ui.add("e", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 20}});
   EXPECT_FALSE(containsScreenPoint(rt, {640, 360}));
+  // The conversion works about the pivot and does not depend on the size.
+  expectPair(rt, {10, 5}, {650, 365});
+}
+
+// A negative scale mirrors the element about its pivot. The edge rule holds in local space, so the
+// left edge, which is inside, appears on the right at x 690, and the right edge, which is outside,
+// appears on the left at x 590.
+TEST(Containment, MirroredElementKeepsTheEdgeRuleOfItsLocalSpace) {
+  UiScene ui;
+  RectTransform& rt = ui.add("mirror");
+  rt.setLocalScale({-1.0f, 1.0f, 1.0f});
+  expectProbes(rt, {
+                       {{690, 360}, true},
+                       {{690.5f, 360}, false},
+                       {{590, 360}, false},
+                       {{590.5f, 360}, true},
+                       {{640, 310}, true},
+                       {{640, 410}, false},
+                   });
+  expectPair(rt, {-50, -50}, {690, 310});
+  expectPair(rt, {30, 10}, {610, 370});
 }
 
 TEST(ScreenToLocal, GivesCanvasUnitsAboutThePivot) {
@@ -200,6 +286,29 @@
   // own x axis points up, hence local (10, 0).
   ASSERT_TRUE(screenPointToLocalPointInRectangle(rt, {640, 370}, local));
   uitest::expectNear(local, {10, 0});
+  // The y axis has turned as well and points left.
+  expectPair(rt, {0, 10}, {630, 360});
+  expectPair(rt, {20, -30}, {670, 380});
+  // Scale acts along the element's own axes, before the turn: 20 * 2 up and 30 * 0.5 right.
+  rt.setLocalScale({2.0f, 0.5f, 1.0f});
+  expectPair(rt, {20, -30}, {655, 400});
+}
+
+// The pivot is the local origin wherever it lies in the rect. It stays at 200 * 1.5 = 300 pixels
+// on both axes, while the corners move around it.
+TEST(ScreenToLocal, KeepsTheOriginAtThePivot) {
+  UiScene ui(1920, 1080);
+  RectTransform& rt = ui.add("pad", {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {180, 120}});
+  for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    rt.pivot = pivot;
+    expectPair(rt, {0, 0}, {300, 300});
+    // Lower left and upper right corner; 180 x 120 units are 270 x 180 pixels.
+    const Vector2 low{-180 * pivot.x, -120 * pivot.y};
+    const Vector2 lowOnScreen = Vector2(300, 300) + low * 1.5f;
+    expectPair(rt, low, lowOnScreen);
+    expectPair(rt, low + Vector2(180, 120), lowOnScreen + Vector2(270, 180));
+  }
 }
 
 }  // namespace
